The line stops benchmarks time the sweep and the record reading only as the running machine happens to do them. The library also offers a plain, an AVX2 and an AVX-512 sweep, and a record reader that needs no special instructions, but none of these can be timed by name. It is therefore hard to tell what a faster way gains, or how a machine without it fares. Please make each of them measurable for both record layouts, next to the existing figures. A sweep the machine cannot run should say so rather than run. Existing benchmark names must stay.

The two sweep benchmarks registered here, `records264` and `records414` of `BM_MarkLineStops`, are given a record layout and nothing else. A run therefore yields one sweep figure per layout, and the way of sweeping behind it is not stated. The reading benchmark has the same limit: its loop calls `readLineGroup` directly, and its only choices are the layout and `byShape`.

The library declares more than that. `LineSweep` has the values `plain`, `avx2` and `avx512`, `canSweepLines` says whether the machine can use one, and an overload of `markLineStops` takes the way as its first argument. `readLineGroupPortably` has the same parameters as `readLineGroup` and does the same work with the instructions of any machine. So what is missing is only in the benchmarks. Someone who wants to know whether the AVX-512 sweep is worth having over the AVX2 one currently needs two different machines, and then compares the machines as much as the sweeps.

For the sweep I add a separate benchmark, `BM_MarkLineStopsBy`, which takes a layout and a `LineSweep`. I prefer this to giving `BM_MarkLineStops` another parameter, because the existing benchmark answers a different question, namely what a caller gets without choosing. That figure should stay as it is, under its present name. The new entries are the three ways for each of the two layouts, so six in all, with names such as `records264Avx2`.

The case that needs care is a way the machine lacks, since the overload may only be called with one the machine can use. The new function asks `canSweepLines` first and, if the answer is no, calls `SkipWithError` with a short text and returns before it builds the block or enters the timing loop. I considered registering only the supported ways at run time, but then an entry would be absent without explanation, and the list of benchmarks would differ between machines. `SkipWithError` marks the entry as an error in the report, which is a little strong for a missing instruction set, but it is long established in the benchmark library, and the message makes the reason plain.

For reading, the loop is the same whichever function does the work, so copying it would only invite the copies to drift apart. `BM_ReadLineGroups` instead gets a `reader` parameter, whose type is taken from `readLineGroup` with `decltype`, so it follows that declaration. All arguments of the call stay the same: fourteen lines, the mask 0x41, the longest line of 32767, and the shape or `nullptr`. The default for the last parameter does not carry over to a function pointer, but the loop already passes that argument explicitly.

Calling through a pointer may cost slightly more than a direct call. That cost arises once per record and is the same for both readers, so the comparison between them stays fair. A template parameter would avoid it, but the template arguments would then probably end up in the registered names, and keeping the names matters more here.

Take a machine that has AVX2 but not AVX-512. At present, the sweep gives it two entries, `records264` and `records414`, neither of which says which way was used. With the new code it keeps those two, gets timed entries for `Plain` and `Avx2` in both layouts, and shows `records264Avx512` and `records414Avx512` with "this machine cannot sweep so". In the reading benchmark, `records264` still passes `true` and now also `readLineGroup`, so it measures the same function as before, while `records264Portably` differs from it only in the reader. `records264EachByItselfPortably` passes `false` and so gives the portable reader no shape.

These are measurements, so there is no result to assert here. Whether all ways set the same stops, and both readers give the same lines, is a matter for the library's own tests. What is worth checking by hand is that everything compiles, that the five existing names still appear in the benchmark list, and that an unsupported sweep is reported without ever being called.

@@ -1,4 +1,6 @@
 // Every byte of the user base is swept for its line ends once per section.
+// The sweep and the reading after it are timed as this machine does them by
+// itself and, to compare, by the single ways that line_stops.h offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +41,33 @@
 BENCHMARK_CAPTURE(BM_MarkLineStops, records264, support::UserRecordLayout::bytes264);
 BENCHMARK_CAPTURE(BM_MarkLineStops, records414, support::UserRecordLayout::bytes414);
 
+// Sweeps such a block by one way of sweeping, so that the ways can be set
+// side by side on one machine. A way this machine has no instructions for is
+// reported as such and not timed.
+void BM_MarkLineStopsBy(benchmark::State& state, support::UserRecordLayout layout, LineSweep sweep) {
+  if (!canSweepLines(sweep)) {
+    state.SkipWithError("this machine cannot sweep so");
+    return;
+  }
+  std::string bytes = recordBlock(layout);
+  Stops stops;
+  for (auto _ : state) benchmark::DoNotOptimize(markLineStops(sweep, bytes.data(), blockSize, false, stops.stops()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockSize));
+}
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records264Plain, support::UserRecordLayout::bytes264, LineSweep::plain);
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records264Avx2, support::UserRecordLayout::bytes264, LineSweep::avx2);
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records264Avx512, support::UserRecordLayout::bytes264, LineSweep::avx512);
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records414Plain, support::UserRecordLayout::bytes414, LineSweep::plain);
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records414Avx2, support::UserRecordLayout::bytes414, LineSweep::avx2);
+BENCHMARK_CAPTURE(BM_MarkLineStopsBy, records414Avx512, support::UserRecordLayout::bytes414, LineSweep::avx512);
+
+// readLineGroup or readLineGroupPortably.
+using LineGroupReader = decltype(&readLineGroup);
+
 // Reads the records of a swept block for lines 1 and 7, as a top-ten list
-// does, each by the shape of the one before or each by itself.
-void BM_ReadLineGroups(benchmark::State& state, support::UserRecordLayout layout, bool byShape) {
+// does, each by the shape of the one before or each by itself, with `reader`.
+void BM_ReadLineGroups(benchmark::State& state, support::UserRecordLayout layout, bool byShape,
+                       LineGroupReader reader) {
   std::string bytes = recordBlock(layout);
   Stops stops;
   markLineStops(bytes.data(), blockSize, false, stops.stops());
@@ -51,8 +77,8 @@
     std::size_t at = 0;
     LineGroupShape shape;
     for (;;) {
-      const std::size_t next = readLineGroup(bytes.data(), stops.stops(), at, blockSize - 1, 14, 0x41, lines, 32767,
-                                             byShape ? &shape : nullptr);
+      const std::size_t next = reader(bytes.data(), stops.stops(), at, blockSize - 1, 14, 0x41, lines, 32767,
+                                      byShape ? &shape : nullptr);
       if (next == std::string_view::npos) break;
       benchmark::DoNotOptimize(lines[6].data());
       at = next;
@@ -62,9 +88,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockSize));
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ReadLineGroups, records264, support::UserRecordLayout::bytes264, true);
-BENCHMARK_CAPTURE(BM_ReadLineGroups, records414, support::UserRecordLayout::bytes414, true);
-BENCHMARK_CAPTURE(BM_ReadLineGroups, records264EachByItself, support::UserRecordLayout::bytes264, false);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records264, support::UserRecordLayout::bytes264, true, readLineGroup);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records414, support::UserRecordLayout::bytes414, true, readLineGroup);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records264EachByItself, support::UserRecordLayout::bytes264, false, readLineGroup);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records264Portably, support::UserRecordLayout::bytes264, true,
+                  readLineGroupPortably);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records414Portably, support::UserRecordLayout::bytes414, true,
+                  readLineGroupPortably);
+BENCHMARK_CAPTURE(BM_ReadLineGroups, records264EachByItselfPortably, support::UserRecordLayout::bytes264, false,
+                  readLineGroupPortably);
 
 }  // namespace
 }  // namespace talvenmark
